The fault sweep that runs every command inside a disk image only looks at the files in that image. The folder above holds files of the same names, and the image has a folder of its own, yet a command that changed one of those files or left one beside the image would pass unnoticed. The sweep should require that the host's files around the image stay as they were, with and without a fault. A failed comparison should also say how each file differs (missing, unwanted, different bytes, wrong time), because the file's name alone gives little to work from.

The sweep compares three snapshots: the files before a command, the files after a clean run of it, and the files after a run with one operation failing. Where these snapshots come from depends on `inImage_`. Without an image, `snapshot()` walks `dir_` and records every regular file, so a stray temporary file or a wrongly changed song shows up as an entry that matches neither state. That mode already sees everything in the folder that the command works on.

With an image, `snapshot()` returns `imageSnapshot()` straight away, and nothing on the host is recorded. But `freshFolder()` always writes A.FIL, B.FIL, C.FIL, PIANODIR.FIL and X.TXT into `dir_` first, and only then does `freshImage()` make the image from them. So the host holds a second set of files with exactly the names the commands are given. That is the most likely place for a misdirected change to land, and it is the place the test does not look at.

Take X.TXT, which is 40 bytes of 'x' in `dir_` and in the image. Suppose a command run inside the image also overwrites the host's X.TXT with 40 bytes of 'y'. Today `before`, `after` and `now` all come from the image, so the host's copy appears in none of them and every comparison passes. With the host's files recorded as well, the comparison gives "X.TXT holds 40 bytes where 40 are wanted, first different at byte 0", and the sweep fails on the command that did it.

The second blind spot is the folder "img" itself. The image is replaced through a temporary file in its own folder, so a three-byte ESEQ0001.TMP left next to DISK.IMG is a realistic leftover. It is in neither snapshot today. With the new check it is reported as "img\ESEQ0001.TMP should not be there, with its 3 bytes". In the runs with a fault, `recoverFolder` runs on that folder before the snapshot and is meant to remove temporary files, so a leftover of this kind mostly shows after the clean run, where no recovery happens.

I keep the host's files in a snapshot of their own, `outsideSnapshot()`, instead of merging them into `snapshot()`. The two have different rules: a file inside the image may be old or new, while a file around it must not change at all. Merging them would let a host file pass if the clean run had changed it too, because the changed state would then count as the command's result. Comparing with the state taken right after `freshFolder()` closes that hole, and it is why the check also follows the clean run.

Two files in "img" have to be left out. DISK.IMG is what the command is supposed to change, and `imageSnapshot()` already compares its contents. The lock file may legitimately stand there, since the files module only promises to remove it where that cannot let two holders in. `strayFiles()` skips both, ignoring letter case, and returns everything else. When there is no image it returns nothing, and `outsideSnapshot()` is then empty, so the extra comparison holds trivially in the plain folder sweep, which already covers its folder.

`freshFolder()` needs a matching change. It empties `dir_` but never clears "img", so one leftover there would show up in the baseline of every later command and be accepted as normal. It now removes the stray files beside the image as well. I leave DISK.IMG in place, because `freshImage()` replaces it with `save(true)` anyway, and keeping that replacement avoids changing how the window sees a new image arrive.

Both the clearing and the snapshot walk a folder with `FindFirstFileA`, and a third and fourth walk would be needed. I put the walk into `filesIn()`, which returns the regular files of a folder and leaves subfolders out. The clearing loop used to call `DeleteFileA` on every entry, including subfolders, where the call simply fails; skipping them changes nothing in effect. It also means that files are deleted after the search handle is closed and no longer in the middle of the enumeration.

The second half of the need is the failure text. The per-file check streams only `name`, and the check for the whole image streams nothing at all. With hundreds of possible combinations of command and operation, knowing that PIANODIR.FIL is wrong does not say whether it is gone, cut short, different at one offset or merely has the wrong time. Adding more places to compare makes that worse, so the comparison itself should produce the words.

`difference()` takes two pointers to `FileState`, null standing for no file, and returns an empty string when they agree. It tells apart a missing file, an unwanted file, different bytes with both sizes and the first differing offset, and a different `timeSet`. These cover both members of `FileState`, so an empty result means exactly what the old equality test meant. For wanted bytes 1, 2, 3 and found bytes 1, 7 the text is "holds 2 bytes where 3 are wanted, first different at byte 1".

The old-or-new rule itself stays as strict as it is. `expectOldOrNew()` still walks the names of all three snapshots, and a file passes only if it differs in nothing from its state before or from its state after. A name absent from `now` passes only if it is absent from one of the other two, as before. The image keeps its stronger condition that `now` equals `before` or `after` as a whole, and the failure text now lists the differences from both.

I considered printing whole snapshots through the test framework's own value printer, which needs no new code. But that printer knows nothing of `FileState`, so the output would be a run of numbers, the raw bytes of the structure, in which the one relevant byte of the file does not appear. A line per differing file is shorter and gives an offset that can be looked up directly in the file's layout.

New checking code can be wrong in a quiet way, by never reporting anything, so it needs tests of its own. One builds two small snapshots by hand and pins the text for different bytes, a lost time, a missing file and an unwanted one, with an equal file in between that must not be mentioned. The other makes a real folder with an image, changes X.TXT, sets the time of A.FIL, and drops a temporary file and a lock file beside the image. It expects exactly three lines, none of them about the lock file, and none at all after another `freshFolder()`.

What remains to be checked is the program's own behaviour, because the sweep now asks more of it. By the description of the image operations, a job inside an image works in memory and is written back in one replacement of the image file, so it has no reason to touch `dir_`. I therefore expect the stricter sweep to pass as the program stands. The cost is small: five small files and three more folder listings are read per run, which is probably little next to the command itself.

@@ -1,9 +1,11 @@
 // Every Flopdex command on the real window, with the window's files failing
 // at each operation in turn: the folder is left with each file as it was
 // or as the command makes it, and what failed is told in a box that names
-// the file.
+// the file. Commands inside a disk image leave the host's files around the
+// image alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,6 +30,50 @@
   bool operator==(const FileState&) const = default;
 };
 using Snapshot = std::map<std::string, FileState>;
+
+// The file's state in a snapshot; null when it is not there.
+const FileState* findFile(const Snapshot& s, const std::string& name) {
+  const auto it = s.find(name);
+  return it == s.end() ? nullptr : &it->second;
+}
+
+// The names of the files that any of the snapshots holds.
+std::set<std::string> namesIn(std::initializer_list<const Snapshot*> snapshots) {
+  std::set<std::string> names;
+  for (const Snapshot* s : snapshots)
+    for (const auto& file : *s) names.insert(file.first);
+  return names;
+}
+
+// What sets a file apart from the state wanted of it, null standing for no
+// file; empty when nothing does.
+std::string difference(const FileState* want, const FileState* is) {
+  if (!is) return want ? "is missing" : "";
+  const std::string size = std::to_string(is->bytes.size());
+  if (!want) return "should not be there, with its " + size + " bytes";
+  std::string s;
+  if (is->bytes != want->bytes) {
+    const auto at = std::mismatch(is->bytes.begin(), is->bytes.end(), want->bytes.begin(),
+                                  want->bytes.end());
+    s = "holds " + size + " bytes where " + std::to_string(want->bytes.size()) +
+        " are wanted, first different at byte " + std::to_string(at.first - is->bytes.begin());
+  }
+  if (is->timeSet != want->timeSet) {
+    if (!s.empty()) s += ", ";
+    s += is->timeSet ? "has the set time" : "lacks the set time";
+  }
+  return s;
+}
+
+// The same for whole snapshots, a line for each file that differs.
+std::string differences(const Snapshot& want, const Snapshot& is) {
+  std::string s;
+  for (const std::string& name : namesIn({&want, &is})) {
+    const std::string d = difference(findFile(want, name), findFile(is, name));
+    if (!d.empty()) s += name + " " + d + "\n";
+  }
+  return s;
+}
 
 struct WindowCommand {
   const char* what;
@@ -70,6 +116,54 @@
   std::string imagePath() const { return path("img\\DISK.IMG"); }
   std::string placeFolder() const { return inImage_ ? path("img") : dir_; }
 
+  // The files of a folder, its subfolders left out.
+  static std::vector<WIN32_FIND_DATAA> filesIn(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> out;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return out;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) out.push_back(found);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return out;
+  }
+
+  static FileState readState(const std::string& folder, const WIN32_FIND_DATAA& found) {
+    const uint64_t t = uint64_t(found.ftLastWriteTime.dwHighDateTime) << 32 |
+                       found.ftLastWriteTime.dwLowDateTime;
+    return {readBytes(folder + "\\" + found.cFileName), t == kSetTime};
+  }
+
+  // Deletes a file, a read-only one too.
+  static void deleteFile(const std::string& file) {
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(file.c_str());
+  }
+
+  // What stands beside the image and is neither the image nor the lock
+  // file, which may stay; none without an image.
+  std::vector<WIN32_FIND_DATAA> strayFiles() const {
+    std::vector<WIN32_FIND_DATAA> out;
+    if (!inImage_) return out;
+    for (const WIN32_FIND_DATAA& f : filesIn(placeFolder()))
+      if (lstrcmpiA(f.cFileName, "DISK.IMG") && lstrcmpiA(f.cFileName, files::kLockName))
+        out.push_back(f);
+    return out;
+  }
+
+  // The host's files around the image, which no command inside it may
+  // touch: those of the folder above and the stray ones beside it. Empty
+  // without an image.
+  Snapshot outsideSnapshot() const {
+    Snapshot s;
+    if (!inImage_) return s;
+    for (const WIN32_FIND_DATAA& f : filesIn(dir_)) s[f.cFileName] = readState(dir_, f);
+    for (const WIN32_FIND_DATAA& f : strayFiles())
+      s[std::string("img\\") + f.cFileName] = readState(placeFolder(), f);
+    return s;
+  }
+
   void freshImage() {
     files::ImageFiles image(files::systemFiles(), imagePath());
     image.makeNew(files::fat12::Size::k1440K, "", 1);
@@ -99,15 +193,8 @@
   // gives its file length 2 bytes short (for Check Disk's Fix), a text
   // file.
   void freshFolder() {
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(path("*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        SetFileAttributesA(path(found.cFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path(found.cFileName).c_str());
-      } while (FindNextFileA(h, &found));
-      FindClose(h);
-    }
+    for (const WIN32_FIND_DATAA& f : filesIn(dir_)) deleteFile(path(f.cFileName));
+    for (const WIN32_FIND_DATAA& f : strayFiles()) deleteFile(placeFolder() + "\\" + f.cFileName);
     DiskIndex index;
     newIndex(index);
     setDiskTitle(index, "Songs");
@@ -127,16 +214,7 @@
   Snapshot snapshot() {
     if (inImage_) return imageSnapshot();
     Snapshot s;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(path("*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return s;
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      const uint64_t t = uint64_t(found.ftLastWriteTime.dwHighDateTime) << 32 |
-                         found.ftLastWriteTime.dwLowDateTime;
-      s[found.cFileName] = {readBytes(path(found.cFileName)), t == kSetTime};
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
+    for (const WIN32_FIND_DATAA& f : filesIn(dir_)) s[f.cFileName] = readState(dir_, f);
     return s;
   }
 
@@ -185,6 +263,23 @@
     return errors;
   }
 
+  // Each file is as it was before the command or as the command makes it.
+  // An image is replaced whole: all of the command's changes or none.
+  void expectOldOrNew(const Snapshot& before, const Snapshot& after, const Snapshot& now) {
+    for (const std::string& name : namesIn({&before, &after, &now})) {
+      const std::string old = difference(findFile(before, name), findFile(now, name));
+      const std::string made = difference(findFile(after, name), findFile(now, name));
+      EXPECT_TRUE(old.empty() || made.empty())
+          << name << "\n  against the file as it was: " << old
+          << "\n  against the file as the command makes it: " << made;
+    }
+    if (inImage_) {
+      EXPECT_TRUE(now == before || now == after)
+          << "against the image as it was:\n" << differences(before, now)
+          << "against the image as the command makes it:\n" << differences(after, now);
+    }
+  }
+
   // Every command once as it should go, then with a fault at each file
   // operation in turn.
   void everyCommandUnderFaults() {
@@ -192,8 +287,10 @@
       SCOPED_TRACE(c.what);
       freshFolder();
       const Snapshot before = snapshot();
+      const Snapshot outside = outsideSnapshot();
       EXPECT_EQ(run(c, files::systemFiles()), std::vector<std::string>{});
       const Snapshot after = snapshot();
+      EXPECT_EQ(differences(outside, outsideSnapshot()), "") << "around the image";
       if (std::string(c.what) != "Refresh") {
         EXPECT_NE(before, after);
       }
@@ -213,21 +310,8 @@
         EXPECT_TRUE(files::recoverFolder(files::systemFiles(), placeFolder() + "\\", ~uint64_t(0))
                         .status.ok());
         const Snapshot now = snapshot();
-        std::set<std::string> names;
-        for (const auto* s : {&before, &after, &now})
-          for (const auto& [name, state] : *s) names.insert(name);
-        for (const std::string& name : names) {
-          const auto was = before.find(name), will = after.find(name), is = now.find(name);
-          const bool old = is == now.end() ? was == before.end()
-                                           : was != before.end() && was->second == is->second;
-          const bool made = is == now.end() ? will == after.end()
-                                            : will != after.end() && will->second == is->second;
-          EXPECT_TRUE(old || made) << name;
-        }
-        // An image is replaced whole: all of the command's changes or none.
-        if (inImage_) {
-          EXPECT_TRUE(now == before || now == after);
-        }
+        expectOldOrNew(before, after, now);
+        EXPECT_EQ(differences(outside, outsideSnapshot()), "") << "around the image";
         // Nothing goes wrong unseen, and what is told names its file.
         if (now != after) {
           EXPECT_FALSE(errors.empty());
@@ -243,8 +327,47 @@
   everyCommandUnderFaults();
 }
 
+TEST(WindowFaultsReport, TellsHowEachFileDiffers) {
+  const Snapshot want = {{"A.FIL", {Bytes{1, 2, 3}, false}},
+                         {"B.FIL", {Bytes(4, 0), true}},
+                         {"C.FIL", {}},
+                         {"D.FIL", {Bytes{9}, false}}};
+  const Snapshot is = {{"A.FIL", {Bytes{1, 7}, false}},
+                       {"B.FIL", {Bytes(4, 0), false}},
+                       {"D.FIL", {Bytes{9}, false}},
+                       {"E.FIL", {Bytes(5, 0), false}}};
+  EXPECT_EQ(differences(want, is),
+            "A.FIL holds 2 bytes where 3 are wanted, first different at byte 1\n"
+            "B.FIL lacks the set time\n"
+            "C.FIL is missing\n"
+            "E.FIL should not be there, with its 5 bytes\n");
+  EXPECT_EQ(differences(want, want), "");
+}
+
+// The check on the files around an image sees a changed file, a set time
+// and a file left beside the image, but passes over the lock file; a fresh
+// folder is clean again.
+TEST_F(WindowFaults, SeesWhatIsLeftAroundAnImage) {
+  inImage_ = true;
+  ASSERT_TRUE(CreateDirectoryA(placeFolder().c_str(), nullptr));
+  freshFolder();
+  const Snapshot outside = outsideSnapshot();
+  EXPECT_EQ(outside.size(), 5u);
+  ASSERT_TRUE(files::setFileTime(files::systemFiles(), path("A.FIL"), kSetTime).ok());
+  writeBytes(path("X.TXT"), Bytes(40, 'y'));
+  writeBytes(path("img\\ESEQ0001.TMP"), Bytes(3, 't'));
+  writeBytes(path(std::string("img\\") + files::kLockName), Bytes(1, 'l'));
+  EXPECT_EQ(differences(outside, outsideSnapshot()),
+            "A.FIL has the set time\n"
+            "X.TXT holds 40 bytes where 40 are wanted, first different at byte 0\n"
+            "img\\ESEQ0001.TMP should not be there, with its 3 bytes\n");
+  freshFolder();
+  EXPECT_EQ(differences(outside, outsideSnapshot()), "");
+}
+
 // Inside an image the image file is what is read and replaced: each
-// command leaves it as it was or as the command makes it, whole.
+// command leaves it as it was or as the command makes it, whole, and the
+// host's files around it as they were.
 TEST_F(WindowFaults, InsideAnImageEveryCommandLeavesItOldOrNew) {
   inImage_ = true;
   openWindow();
